The account-set window tests judge a new account set by its name in the list. They do not check that its database file exists, or that its password and description were kept. The deletion test also expects the file to be gone without having shown that it was there.

Please extend the tests so that a created set is checked on disk, with its password and description, and can be entered without the demo warning. Refused names should leave no database file behind, and cancelled password prompts should leave the set and its password as they were.

The window's main promise is that an account set the operator creates really exists afterwards and can be used. The creation test checks `gridNames(w)`: whether the name is contained, and whether the grid has 2 rows after a success or 1 after a refusal. That says the window lists a name. It says nothing about the database, the password or the description behind that name.

The deletion test has a related weakness. It creates 临时 with the password abc, arms the dialog with a `seen` flag and then goes straight to selecting the row, so the flag is never looked at. It also does not establish that a database file is there before any deletion starts. A later check that the file is missing means little if nobody has seen the file first.

The description is a gap of its own. `whenAddDialogShows` always types 分店 into `mmNote`, whoever calls it, and takes no argument for it. A test therefore cannot vary the text, and a check for that one word could not tell a stored description from a constant. I make the description a parameter beside the name and the password, placed before the output pointer so that the typed fields stay together.

I prefer a required parameter to a default value. The helper is local to this file and has few callers, so a default would save almost nothing and would hide what is being typed. The refusal test passes 分店 explicitly, which keeps its input as it is today.

Creating a set as a first step is now needed in several tests, so I put it into `createSet`. It arms the dialog, clicks the button, and returns true when the dialog came up and the grid lists the name. Wrapping the call in `QVERIFY` makes a failed first step stop the test at once, instead of surfacing later as a puzzling password message. The refusal test keeps using `whenAddDialogShows` directly, because there the set is not always expected to appear.

For the disk I use two small helpers. `setFile` gives the path of one set's file in the data folder, and `dbFiles` lists the `.db` files there in sorted order. The listing includes hidden files on purpose: an empty name would produce a file called just `.db`, which a normal listing on Linux leaves out. The pattern does not match SQLite's companion files with endings such as `.db-wal`, so an open connection does not disturb the comparison.

Take the refusal test with an empty name. Today it passes if the grid still has 1 row, even if a stray `.db` file were left in the folder. With the new comparison the listing taken before the click must equal the listing taken afterwards, so such a file fails the test. For the successful name 二店, the expected listing is the earlier one plus 二店.db, sorted again. A leftover working file ending in `.db` would therefore show up in that case as well.

The listing before the click is taken inside the test, not written down as a fixed set of names. The demo installation decides which files are present at the start, and this test has no interest in that. It only cares about the difference that one click on the create button makes.

The kept data gets its own data-driven test with two rows. In the first, no password is typed, and the set must open with `DefaultPwd` and refuse abc. In the second, abc is typed, and the set must open with abc and refuse `DefaultPwd`. `AccountSets::create` is documented to let an empty password stand for the default one, so the first row pins a stated rule. Checking a refused password as well matters, because a check that accepted anything would otherwise pass.

That test closes the window that created the set and opens a second one before it checks any of the kept data. The second window has to read the management database again, which is what the operator meets at the next start. The two rows use different descriptions, 分店 and 城西仓库, and the stored description is read through `accountSets().list()`. I do not read it from the grid, because the column it is shown in is a layout matter.

Entering a set also deserves a case with a set of the operator's own. `AppState::AccountSetName` starts out as `DefaultAccountSet`, so a test that enters the demo set cannot tell whether the name was assigned at all. Entering 二店 can: the value must move from 默认账套 to 二店, and `CanLogin()` must be true. I also require that no message mentions 演示账套, since that warning is about the demo set. I do not demand complete silence, because that would pin more than the warning's purpose tells me.

For cancelled prompts I rely on two documented facts: an empty script cancels an input box, and `InputBox` turns a cancellation into an empty text. The test uses a set with the password abc, not the demo set, so neither an empty text nor the default password could pass for the right one. Cancelling the first prompt of a password change must leave abc working. Typing abc and new1 and then cancelling the repetition must leave abc working and new1 refused. Confirming a deletion and then cancelling its password prompt must keep the row, the file and the password.

I check the resulting state in those cases and not the message texts, because what the window says after a cancellation is not something I can derive from the declarations. One case I leave out deliberately is cancelling both new-password prompts after a correct old password. Both texts are then empty and therefore equal, and whether the window refuses that still has to be checked, so a test should not guess the answer.

In the deletion test, the file is now required to exist right after creation and again after the wrong password. The three stages then read clearly: present, still present after a refusal, gone after the right password. Nothing in the program has to change for any of this. The only new header is `QDir`, which belongs to the same Qt library the tests already use, and the existing checks on messages, titles and row counts keep their meaning.

@@ -8,6 +8,7 @@
 #include "ui/app/tfrmselectdb.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,7 +21,7 @@
 const QString DefaultPwd = QStringLiteral("qz-v.pwd");
 
 // Fills and confirms the "新建账套" dialog as soon as it is shown.
-void whenAddDialogShows(const QString &name, const QString &pwd, bool *seen)
+void whenAddDialogShows(const QString &name, const QString &pwd, const QString &note, bool *seen)
 {
     // The shot runs on the next turn of the event loop, which is the modal loop that btnNewClick
     // starts, so it must be armed before the click. If the modal widget then active is not a
@@ -34,7 +35,7 @@
         // edtName, edtPWD, mmNote and btnYes.
         dlg->findChild<QLineEdit *>(QStringLiteral("edtName"))->setText(name);
         dlg->findChild<QLineEdit *>(QStringLiteral("edtPWD"))->setText(pwd);
-        dlg->findChild<QPlainTextEdit *>(QStringLiteral("mmNote"))->setPlainText(QStringLiteral("分店"));
+        dlg->findChild<QPlainTextEdit *>(QStringLiteral("mmNote"))->setPlainText(note);
         dlg->findChild<QPushButton *>(QStringLiteral("btnYes"))->click();
         // A refusal leaves the dialog open: close it like the operator would.
         if (dlg->isVisible())
@@ -62,6 +63,32 @@
         if (grid->item(r, 0)->text() == name)
             grid->setCurrentCell(r, 0);
     }
+}
+
+// Creates an account set through the "新建账套" dialog. True when the dialog came up and the
+// window lists the set afterwards.
+bool createSet(TfrmSelectDB &w, const QString &name, const QString &pwd, const QString &note)
+{
+    bool seen = false;
+    whenAddDialogShows(name, pwd, note, &seen);
+    w.btnNewClick();
+    return seen && gridNames(w).contains(name);
+}
+
+// Where the database of the account set lives.
+QString setFile(const QString &name)
+{
+    return appState().dataPath() + name + QStringLiteral(".db");
+}
+
+// The database files in the data folder, sorted. Hidden ones count too: an empty name would make
+// a file called ".db".
+QStringList dbFiles()
+{
+    QStringList files = QDir(appState().dataPath())
+                            .entryList(QStringList{QStringLiteral("*.db")}, QDir::Files | QDir::Hidden);
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -90,6 +117,10 @@
     void changePassword();
     void enterDemoSetWarnsAndEnters();
     void enterMissingFileRefused();
+    void createdSetKeepsPasswordAndNote_data();
+    void createdSetKeepsPasswordAndNote();
+    void enterOwnSetWithoutDemoWarning();
+    void cancelledPromptsKeepSetAndPassword();
 
 private:
     std::unique_ptr<TestHome> m_home;
@@ -138,8 +169,9 @@
     TfrmSelectDB w;
     QVERIFY(w.connectManagement());
     bool seen = false;
+    QStringList expectedFiles = dbFiles();
     // No password is given, so creating a set succeeds without one.
-    whenAddDialogShows(name, QString(), &seen);
+    whenAddDialogShows(name, QString(), QStringLiteral("分店"), &seen);
     w.btnNewClick();
     QVERIFY(seen);
     QCOMPARE(p.lastText(), message);
@@ -151,6 +183,13 @@
     // new one.
     QCOMPARE(gridNames(w).contains(name), created || name == DefaultAccountSet);
     QCOMPARE(gridNames(w).size(), created ? 2 : 1);
+    // The data folder agrees with the grid: a refusal leaves no file behind, a success adds the
+    // file of the new set and nothing else.
+    if (created) {
+        expectedFiles << name + QStringLiteral(".db");
+        expectedFiles.sort();
+    }
+    QCOMPARE(dbFiles(), expectedFiles);
 }
 
 void TstSelectDB::deleteNeedsPassword()
@@ -158,10 +197,10 @@
     ScriptedPrompter p;
     TfrmSelectDB w;
     QVERIFY(w.connectManagement());
-    bool seen = false;
     // The set is created with the password abc, so the deletion below can be checked against it.
-    whenAddDialogShows(QStringLiteral("临时"), QStringLiteral("abc"), &seen);
-    w.btnNewClick();
+    QVERIFY(createSet(w, QStringLiteral("临时"), QStringLiteral("abc"), QStringLiteral("分店")));
+    // Its file is there now, so that its absence at the end is the work of the deletion.
+    QVERIFY(QFile::exists(setFile(QStringLiteral("临时"))));
     selectRow(w, QStringLiteral("临时"));
 
     // Answering No to the question stops at once.
@@ -182,6 +221,7 @@
     QCOMPARE(p.shown[1].text, QStringLiteral("输入账套密码:(默认为 qz-v.pwd)"));
     QCOMPARE(p.lastText(), QStringLiteral("您提供的账套密码不正确，不能删除。"));
     QVERIFY(gridNames(w).contains(QStringLiteral("临时")));
+    QVERIFY(QFile::exists(setFile(QStringLiteral("临时"))));
 
     p.clear();
     p.answers = {true};
@@ -263,5 +303,95 @@
     QVERIFY(!w.CanLogin());
 }
 
+// A set created without a password takes the default one; a typed password replaces the default.
+void TstSelectDB::createdSetKeepsPasswordAndNote_data()
+{
+    QTest::addColumn<QString>("pwd");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("default password") << QString() << QStringLiteral("分店") << DefaultPwd
+                                      << QStringLiteral("abc");
+    QTest::newRow("own password") << QStringLiteral("abc") << QStringLiteral("城西仓库")
+                                  << QStringLiteral("abc") << DefaultPwd;
+}
+
+void TstSelectDB::createdSetKeepsPasswordAndNote()
+{
+    QFETCH(QString, pwd);
+    QFETCH(QString, note);
+    QFETCH(QString, accepted);
+    QFETCH(QString, refused);
+    const QString name = QStringLiteral("二店");
+    ScriptedPrompter p;
+    {
+        TfrmSelectDB creating;
+        QVERIFY(creating.connectManagement());
+        QVERIFY(createSet(creating, name, pwd, note));
+    }
+    // A second window reads the management database again, as the next start does.
+    TfrmSelectDB w;
+    QVERIFY(w.connectManagement());
+    QVERIFY(gridNames(w).contains(name));
+    QVERIFY(QFile::exists(setFile(name)));
+    QStringList notes;
+    const QList<AccountSets::Row> rows = w.accountSets().list();
+    for (const AccountSets::Row &row : rows) {
+        if (row.name == name)
+            notes << row.note;
+    }
+    QCOMPARE(notes, QStringList{note});
+    QVERIFY(w.accountSets().checkPassword(name, accepted));
+    QVERIFY(!w.accountSets().checkPassword(name, refused));
+}
+
+void TstSelectDB::enterOwnSetWithoutDemoWarning()
+{
+    const QString name = QStringLiteral("二店");
+    ScriptedPrompter p;
+    TfrmSelectDB w;
+    QVERIFY(w.connectManagement());
+    QVERIFY(createSet(w, name, QString(), QStringLiteral("分店")));
+    selectRow(w, name);
+    p.clear();
+    w.btnInClick();
+    QVERIFY(!p.texts().join(QLatin1Char('\n')).contains(QStringLiteral("演示账套")));
+    QVERIFY(w.CanLogin());
+    // The state starts out naming the demo set, so this name can only come from entering.
+    QCOMPARE(appState().AccountSetName, name);
+}
+
+void TstSelectDB::cancelledPromptsKeepSetAndPassword()
+{
+    const QString name = QStringLiteral("临时");
+    const QString pwd = QStringLiteral("abc");
+    ScriptedPrompter p;
+    TfrmSelectDB w;
+    QVERIFY(w.connectManagement());
+    QVERIFY(createSet(w, name, pwd, QStringLiteral("分店")));
+
+    // With no inputs left the prompter cancels: here from the old password on.
+    p.inputs.clear();
+    selectRow(w, name);
+    w.btnModClick();
+    QVERIFY(w.accountSets().checkPassword(name, pwd));
+
+    // Here only the repetition of the new password is cancelled.
+    p.inputs = {pwd, QStringLiteral("new1")};
+    selectRow(w, name);
+    w.btnModClick();
+    QVERIFY(w.accountSets().checkPassword(name, pwd));
+    QVERIFY(!w.accountSets().checkPassword(name, QStringLiteral("new1")));
+
+    // The deletion is confirmed, but its password prompt is cancelled.
+    p.answers = {true};
+    p.inputs.clear();
+    selectRow(w, name);
+    w.btnDelClick();
+    QVERIFY(gridNames(w).contains(name));
+    QVERIFY(QFile::exists(setFile(name)));
+    QVERIFY(w.accountSets().checkPassword(name, pwd));
+}
+
 QTEST_MAIN(TstSelectDB)
 #include "tst_selectdb.moc"
